The direction answers in CarBounce compare raw float coordinates, so two positions that should be level but differ by rounding error get an arbitrary answer. The wobble of a bumped car, the tip of a hit wall, the side a car settles on and whether a car faces out through a side mark can all turn on the last bits of a coordinate. Please treat coordinates within a thousandth of a cell of each other as level in these four decisions, and give them the answer that exactly equal coordinates get today. Larger gaps must keep their current results.

The functions that decide a direction all compare two float coordinates with a plain `<`, `>` or `>=`. Each of them already has a rule for the level case: `Settle` goes to the positive side, `WallUpright` counts a level "Ver" wall as upright and a level "Hor" wall as not upright, `InlineForward` returns no value, and `FacesOut` returns false. These rules are sensible, but they only apply when the two floats are exactly equal.

Exact equality is a weak condition for the values that arrive here. The contact code passes in `transform().Position()` for cars, and for `FacesOut` it passes the positions of two points on the car. Such coordinates have probably been through tweens and rotations, so two positions that are level by design can differ by a few units in the last place. The level rule is then skipped, and the sign of the error decides.

`FacesOut` shows the problem most clearly. A car that lies along x has its front and back at the same z, so it should not point out through the top side, which is side 1. If the back is at z 4 and the front at z 4.0000005, the present `front.z > back.z` is true, and the car counts as facing out through a side it runs parallel to. With a tolerance the two z values are level, and the answer is false, as it is for two exact fours.

`InlineForward` has the same weakness in a milder form. With a vertical driving axis, a driving car at z 6.0000005 and the other car at z 6, the present code takes the first branch and returns false. At exactly 6 and 6 it returns no value, because neither car is ahead of the other. I want the first pair to give no value too, so that the same bump does not wobble one way, the other way or not at all depending on noise.

The remedy is one shared notion of "level". I add a small helper to the anonymous namespace that takes two coordinates and returns 1, -1 or 0, where 0 means that they are at most `kLevelSlack` apart. The four functions then ask about that sign instead of comparing floats themselves. Each keeps its own rule for the zero case, which is what makes them differ: `WallUpright` needs `> 0` for "Hor" and `>= 0` for "Ver", while `InlineForward` turns 0 into an empty optional.

I considered writing a separate epsilon into each comparison, but that would scatter the tolerance over four functions, and a `>=` with an epsilon on the wrong side is an easy mistake. I also considered rounding positions to the grid before comparing them. That is too coarse, because a centre can lie on a half cell, so two cars half a cell apart could be rounded to the same coordinate and lose a real direction. An extra parameter for the tolerance would burden callers with a choice that they have no basis for making.

The tolerance is a thousandth of a cell. Cars are rounded to whole cells at their low end, and walls and obstacles fill one cell, so centres at rest should differ by at least half a cell when they differ at all. That is five hundred times the slack. In the other direction, neighbouring floats near 1000 are about 0.00006 apart, so the slack still covers several rounding steps at coordinates far larger than a car park probably needs.

In `InlineForward` I can compute the sign once, for whichever axis the car drives on, and return early when it is 0. What remains is whether the other car is ahead. Along z that is the answer itself. Along x it must flip when both cars share an axis, so the result is `ahead != sameMoveType`. A car driving at x 2 into a car at x 5 is behind it, so `ahead` is true, which gives false on the same axis and true across it. These are the values the present branches return and the values the existing comment states. With the car at x 5 and the other at x 2, `ahead` is false and the result equals `sameMoveType`, again as now.

`Settle` needs the same treatment because its choice of side moves the car. Take `self` at 3.9999998, `other` at 4 and a distance of 4.5. The present comparison sees `other > self` and returns -0.5, whereas two exact fours return 8.5. With the slack both inputs return 8.5. A car at 1 that settles against something at 4 still gets -0.5, because a gap of 3 is far outside the tolerance.

For walls, a "Ver" wall at x 3 and a car at x 3.0000002 give false today, although the comment says that a level "Ver" wall counts as upright. The result becomes true. For a "Hor" wall the error works the other way: a wall that is higher in z by rounding error alone is upright now and will not be afterwards. A NaN coordinate also ends up as level, which turns the "Ver" answer from false to true, but positions are probably always finite, so I accept that.

No signature changes, so callers compile as before, and results differ only for pairs inside the slack, apart from that NaN case. An empty result from `InlineForward` is already possible today, so the contact code probably handles it. The comments that speak of equal or level coordinates need to say that rounding error is included, and the description at the top of the file should mention the shared slack.

Tests should pin down both sides of the tolerance for each decision. A gap of about 0.0005 should give the same answer as exact equality, with either coordinate being the larger one, and a gap of 0.01 should give the directional answer. I would avoid testing a gap of exactly 0.001, since the float subtraction may land on either side of the limit. For `InlineForward` both axes and both values of `sameMoveType` are worth covering, because the branches along x collapse into one expression. For `FacesOut` the useful case is a car parallel to the side, checked for all four sides.

@@ -2,7 +2,9 @@
  * Computes where a car comes to rest after a contact and which way things tip, from positions and
  * sizes alone. StopDistance gives the gap between centres, and Target applies it along the car's
  * axis and rounds the result to whole cells. The remaining functions answer questions of direction
- * and side marks. Nothing here keeps state, so the same input gives the same answer.
+ * and side marks. Wherever two positions are compared for direction, one small slack applies, so
+ * coordinates that differ only by rounding error count as level. Nothing here keeps state, so the
+ * same input gives the same answer.
  */
 #include "game/traffic/CarBounce.h"
 
@@ -14,9 +16,24 @@
 constexpr float kCarWidth = 2;
 constexpr float kHinderSize = 1;
 
-// Keeps the car on the side it came from; with equal coordinates it goes to the positive side.
+// Coordinates read back from a transform can carry the rounding error of earlier moves and turns.
+// At rest, centres lie on whole or half cells, so a gap of a thousandth of a cell is such an error
+// and not a distance.
+constexpr float kLevelSlack = 0.001f;
+
+// Which side of `from` the coordinate `to` lies on: 1 for higher, -1 for lower, and 0 when the two
+// are level, that is, at most kLevelSlack apart.
+int SideOf(float from, float to) {
+    float gap = to - from;
+    if (gap > kLevelSlack) return 1;
+    if (gap < -kLevelSlack) return -1;
+    return 0;
+}
+
+// Keeps the car on the side it came from; with level coordinates it goes to the positive side, so
+// rounding error never picks the side.
 float Settle(float self, float other, float distance) {
-    return other > self ? other - distance : other + distance;
+    return SideOf(self, other) > 0 ? other - distance : other + distance;
 }
 
 // The centre of a car of `length` whose low end is the whole cell nearest to where `centre` puts it.
@@ -63,35 +80,40 @@
 }
 
 bool CarBounce::WallUpright(bool hor, const qe::Vec3& wall, const qe::Vec3& car) {
-    // A "Ver" wall level with the car counts as upright, a "Hor" one does not.
-    return hor ? wall.z > car.z : wall.x >= car.x;
+    // A "Ver" wall level with the car counts as upright, a "Hor" one does not. Level includes the
+    // slack, so a wall that is off by rounding error alone tips like one that is exactly level.
+    if (hor) return SideOf(car.z, wall.z) > 0;
+    return SideOf(car.x, wall.x) >= 0;
 }
 
 std::optional<bool> CarBounce::InlineForward(MoveType drivingAxis, const qe::Vec3& driving,
                                              const qe::Vec3& other, bool sameMoveType) {
-    if (drivingAxis == MoveType::Vertical) {
-        if (driving.z > other.z) return false;
-        if (driving.z < other.z) return true;
-        return std::nullopt;
-    }
+    bool vertical = drivingAxis == MoveType::Vertical;
+    int side = vertical ? SideOf(driving.z, other.z) : SideOf(driving.x, other.x);
+    // Neither car is ahead of the other, so there is no direction to give.
+    if (side == 0) return std::nullopt;
+    bool ahead = side > 0;  // the other car lies on the positive side of the driving one
+    if (vertical) return ahead;
     // Along x the answer flips with sameMoveType, because the two cases tilt about different axes;
     // along z it doesn't. Driving at x 2 into a car at x 5 gives false on the same axis and true
     // across it.
-    if (driving.x < other.x) return !sameMoveType;
-    if (driving.x > other.x) return sameMoveType;
-    return std::nullopt;
+    return ahead != sameMoveType;
 }
 
 bool CarBounce::FacesOut(int side, const qe::Vec3& front, const qe::Vec3& back) {
+    // A car parallel to the side has both ends level across it and does not face out. Its ends can
+    // still differ by rounding error after a turn, which the slack absorbs.
+    int alongX = SideOf(back.x, front.x);
+    int alongZ = SideOf(back.z, front.z);
     switch (side) {
         case 2:
-            return front.x > back.x;
+            return alongX > 0;
         case 3:
-            return front.z < back.z;
+            return alongZ < 0;
         case 4:
-            return front.x < back.x;
+            return alongX < 0;
         default:
-            return front.z > back.z;
+            return alongZ > 0;
     }
 }
 
